A progress bar that is taller than it is wide is no use today. It still fills from left to right, and its segments are sized from the height. The first visible bit of progress therefore paints the whole bar, and nothing changes after that until the end. We want a bar taller than wide to fill from the bottom up, in segments proportioned to its width, so that forms can place a narrow vertical bar and have it show real progress. Bars that are wider than tall, or square, must look exactly as they do now.

Paint has only one direction. It takes the filled length from FilledWidth(inner.Width()), sizes a segment as two thirds of inner.Height() with a minimum of 2, and steps x from the left. That suits the shape the constructor sets up, which is 150 by 16. Nothing in the loop considers that a form may give the bar a height greater than its width.

For such a bar the two measurements work against each other. The segment length comes from the long side, while the distance to fill is the short side. The segment's right edge is cut at inner.Width(), so the first segment already spans the whole inner area. Since the loop draws a segment as soon as filled exceeds 0, the bar jumps from empty to full and stays there.

Take an inner area 12 pixels wide and 146 high, with Min 0 and Max 100. At Position 8 the filled width is 8 * 12 / 100, which is 0, so nothing is drawn. At Position 9 it is 1, chunk is 146 * 2 / 3 = 97, and the right edge is min(97, 12) = 12. The single FillRect covers all 12 by 146 pixels, and every Position from 9 to 100 produces the same picture.

What I want is to separate the direction along the bar from the direction across it. The length is the long side for an upright bar and the width otherwise, and the thickness is the other side. The filled distance is computed from the length and the segment size from the thickness. Only the last step, turning a distance along the bar into a rectangle, needs to know whether the bar runs left to right or bottom to top.

With the same 12 by 146 area, the length becomes 146 and the thickness 12, so a segment is 8 pixels long and the step is 10. At Position 9 the filled length is 13, which gives two segments, at 0 to 8 and 10 to 18 pixels above the bottom. At Position 50 it is 73, so segments start at 0, 10 and so on up to 70, eight in total. At Position 100 the last segment starts at 140 and is cut at 146, exactly at the inner top edge.

The direction has to come from somewhere. An orientation property would be the more explicit choice, but it needs a member and accessors in the class declaration, and it would add a name to what forms store. The size already says what is needed, because a left-to-right fill in a tall, narrow bar is never useful in the present segmented style. I therefore derive the direction in Paint from the inner rectangle, and a form turns the bar simply by sizing it. I note this next to the default SetBounds call, since that is where someone would look for the bar's initial shape.

The comparison is strict: a bar is upright only when the inner height is greater than the inner width. A square bar therefore stays horizontal, as it is now. For every horizontal bar the length is inner.Width() and the thickness is inner.Height(), so the filled width, the segment length, the step of chunk + 2 and the cut at the inner width are the same values as before, and the rectangles are identical.

FilledWidth can be reused without touching its arithmetic. It scales Position within the range to whatever extent it is given, and nothing in it depends on that extent being horizontal. I keep its name and signature because it is public and the tests call it directly, for instance expecting 150 from an inner width of 300 with Max set to 910. Only its comment needs a sentence saying that Paint passes the inner height for an upright bar.

The degenerate cases stay covered. An empty inner rectangle still returns before any of this is computed, so length and thickness are both positive when they are used. A reversed or empty range still gives a filled length of 0, and the loop then draws nothing in either direction. A very thin upright bar gets the same minimum segment of 2 pixels that a very flat horizontal bar has.

In the upright rectangle the order of the edges matters, because rectangles exclude Right and Bottom. A segment from From to To above the bottom edge has its Top at Inner.Bottom - To and its Bottom at Inner.Bottom - From. The first segment thus touches the inner bottom row without crossing into the margin, and a segment cut at the full length has its Top at Inner.Top.

I put the shape decision, the segment length and the rectangle mapping into small functions local to this file, with a constant for the gap. That keeps Paint to one loop instead of two mirrored ones that could drift apart. One thing I rely on but still have to check is that resizing a control repaints the whole of it; it probably does, and then a bar whose size changes from wide to tall is redrawn in its new direction without further work here.

A test should paint a tall bar into a bitmap at a low Position and check that a pixel near the inner bottom has the highlight colour while one near the top has the bar's own colour. At Max the top row should be highlighted, provided the last segment reaches it, as it does for the 146-pixel length. A second case should pin the square bar as horizontal, and a third should compare the segment positions of a default-sized bar with 0, 10, 20 and so on, so that the ordinary look is protected.

@@ -1,8 +1,9 @@
 /*
  * Publishes and draws TProgressBar. Min, Max and Position are kept as 16-bit values. Each setter
  * truncates its argument, then calls Coerce to keep Position in range before repainting and
- * telling accessibility. Paint converts Position into a filled width through FilledWidth and draws
- * it as spaced segments inside a sunken frame.
+ * telling accessibility. Paint converts Position into a filled length through FilledWidth and draws
+ * it as spaced segments inside a sunken frame. A bar that is taller than it is wide is upright and
+ * fills from the bottom up; any other bar fills from the left.
  */
 #include "platform/vcl/ComCtrls.h"
 
@@ -13,6 +14,35 @@
 #include "platform/vcl/PublishControl.h"
 #include "platform/vcl/DrawUtils.h"
 #include "platform/vcl/Accessibility.h"
+
+namespace {
+
+// Pixels left free between two segments.
+constexpr int32_t kSegmentGap = 2;
+
+// Whether the bar fills from the bottom up. Inner is the area the segments may cover. A square bar
+// is not upright.
+bool IsUpright(const TRect& Inner)
+{
+    return Inner.Height() > Inner.Width();
+}
+
+// The length of one segment along the bar: two thirds of the bar's thickness, and at least 2
+// pixels.
+int32_t SegmentLength(int32_t Thickness)
+{
+    return std::max<int32_t>(2, Thickness * 2 / 3);
+}
+
+// The part of Inner between two distances along the bar, across its whole thickness. The distances
+// count from the bottom edge of an upright bar and from the left edge of any other.
+TRect SegmentRect(const TRect& Inner, bool Upright, int32_t From, int32_t To)
+{
+    if (Upright) return Rect(Inner.Left, Inner.Bottom - To, Inner.Right, Inner.Bottom - From);
+    return Rect(Inner.Left + From, Inner.Top, Inner.Left + To, Inner.Bottom);
+}
+
+}  // namespace
 
 PUBLISHED_PROPERTIES(TProgressBar, TCustomControl)
 {
@@ -35,6 +65,8 @@
     parentColor_ = true;
     // csOpaque is set because Paint fills the whole client area.
     SetControlStyle(ControlStyle() | csOpaque);
+    // A horizontal bar. Paint takes the direction from the size, so a form makes the bar upright by
+    // giving it a height greater than its width.
     SetBounds(0, 0, 150, 16);
 }
 
@@ -83,7 +115,8 @@
 
 // Proportional width, computed in 64 bits and clamped to the inner width. For example, Min 0, Max
 // 100, Position 25 and InnerWidth 148 give 37. The result is 0 for an empty or reversed range or a
-// non-positive width.
+// non-positive width. For an upright bar Paint passes the inner height, and the result is the
+// filled height.
 int32_t TProgressBar::FilledWidth(int32_t InnerWidth) const
 {
     if (max_ <= min_ || InnerWidth <= 0) return 0;
@@ -102,15 +135,18 @@
     // Segments of the highlight colour, one pixel inside the frame, two pixels apart.
     TRect inner = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
     if (inner.IsEmpty()) return;
-    int32_t filled = FilledWidth(int32_t(inner.Width()));
-    // Each segment is two thirds of the inner height, and at least 2 pixels. Segments step by
-    // chunk + 2. For example, a 12-pixel inner height gives 8-pixel segments at x = 0, 10, 20 and
-    // so on. Only the last segment is cut, at the inner width, so the fill advances in whole
-    // segments.
-    int32_t chunk = std::max<int32_t>(2, int32_t(inner.Height()) * 2 / 3);
+    // Length runs in the direction of the fill, thickness across it.
+    bool upright = IsUpright(inner);
+    int32_t length = int32_t(upright ? inner.Height() : inner.Width());
+    int32_t thickness = int32_t(upright ? inner.Width() : inner.Height());
+    int32_t filled = FilledWidth(length);
+    // Segments step by chunk + kSegmentGap. For example, a thickness of 12 pixels gives 8-pixel
+    // segments at 0, 10, 20 and so on along the bar. Only the last segment is cut, at the inner
+    // length, so the fill advances in whole segments.
+    int32_t chunk = SegmentLength(thickness);
     c.Brush()->SetColor(clHighlight);
-    for (int32_t x = 0; x < filled; x += chunk + 2) {
-        int32_t right = std::min<int32_t>(x + chunk, int32_t(inner.Width()));
-        c.FillRect(Rect(inner.Left + x, inner.Top, inner.Left + right, inner.Bottom));
+    for (int32_t from = 0; from < filled; from += chunk + kSegmentGap) {
+        int32_t to = std::min<int32_t>(from + chunk, length);
+        c.FillRect(SegmentRect(inner, upright, from, to));
     }
 }
